The query panel tests cover little of what happens when a command fails or has nothing to work on. No test has the dataset itself fail to open, a query that returns no rows, a clear on an already closed dataset, or a dataset destroyed while still bound. The clear command without a dataset and a direct query whose setup handler throws are also unchecked. Cover these cases, including that the panel can query again after a failure, so that a regression cannot leave stale rows on screen or lose an error message unnoticed.

The failure tests here are narrower than the panel's contract. The setup failure test drives the query through a button click and stops once it has seen one message and three rows. The test without a dataset checks only `Consultar`. The clear test closes an open dataset once and ends there. Each of these leaves the neighbouring edge case unchecked.

The largest gap is an open that fails. The panel's contract treats the two failures differently: a setup handler that throws leaves the dataset untouched, while a failed open leaves it closed. The first half is pinned by the setup failure test, but the fixture holds a plain `TClientDataSet`, whose fetch simply returns the rows it was given. With that member type, I have no direct way to make the open itself fail.

I therefore need a dataset that can refuse to open. I derive `TRefusingDataSet` from `TClientDataSet` and override `FetchRecords`. When its `Refusal` text is not empty, it calls `DatabaseError` with that text; otherwise it returns the rows of the base class. Using `DatabaseError` rather than throwing directly matters, because it is how a dataset reports its own errors and it puts the component name in front of the message.

One alternative is to throw from `AfterOpen`. I reject it because that event belongs to a dataset that has already fetched its rows, so it would test something other than a refused query. Another is a separate dataset local to the new test. Changing the type of the fixture's member is simpler, since the name and binding set up there also serve the failure test, and an empty `Refusal` keeps the plain client dataset's behaviour for the other tests.

The refused open test starts from a successful query with three rows and then sets `Refusal` to "tiempo de espera agotado". After a click, the dataset must be inactive, and there must be exactly one recorded error, which starts with the dataset's name and contains that text. I check the start and the content separately instead of the full string, so that the test does not depend on the punctuation between them. Starting from an open dataset is important, because a dataset that was never open would be inactive whether or not the old result had been closed.

The same test then calls `Consultar` directly and expects `EDatabaseError`, with the error count still at 1. This separates the two routes: the click shows the error, while the direct call hands it to the caller. Finally I clear `Refusal` and query again, expecting three rows. That proves that a refused query does not leave the panel or the dataset stuck.

A query without rows is the opposite case, because it looks like a failure but is a valid result. After a first query with three rows, `Rows(0)` is supplied and the button is clicked. The dataset must be active and empty, with no error recorded. The check on `Active` carries the meaning here, since emptiness alone would not tell an empty result from a closed dataset.

For the setup failure, the present lines give one message and a record count of 3 while seven rows are waiting. I keep those checks and add a direct `Consultar`, which must throw `EConvertError`, leave the message count at 1 and leave the count of 3 in place. Then I remove the handler and query once more, which must give 7. That last value also confirms that the seven rows really were waiting, so the earlier 3 is evidence that the query stopped and not an accident of the data.

The clear test gains a second click when the dataset is already closed. It must stay inactive, and no error may be recorded. A user can easily press the clear button twice, and `Close` on a closed dataset is probably a no-op, so I assert only the state and the absence of errors. I leave out any count of close notifications, because that belongs to the dataset's own tests.

Without a dataset, both commands are documented to raise `EDatabaseError`, yet only the query is checked today. I add the direct `Limpiar` call beside the direct `Consultar` call, and a click on the clear button after the click on the query button. The error count then goes from 1 to 2. The comment there speaks of one direct call and a single error, so it has to be reworded to cover both calls and both clicks.

A dataset destroyed while bound should end in the same refusal. The panel does not own its dataset and holds it through a `QPointer`, so `Dataset()` becomes null when the object goes away. The new test binds a heap-allocated `TClientDataSet` to the panel, queries it and destroys it. It then expects a null `Dataset()` and `EDatabaseError` from both commands. Querying first matters because it shows that the binding worked before the object disappeared.

I deliberately leave out two things. I do not assert whether the setup event fires when no dataset is bound, because the contract does not settle that order. I also do not test a silent abort from the setup handler, since how the event guard treats it still has to be checked and probably belongs with the guard's own tests. The existing checks all stay, and the added ones follow from the documented behaviour of the panel and the dataset, so the program itself needs no change.

@@ -30,6 +30,21 @@
     return rows;
 }
 
+// Refuses to open while it has a refusal text, as a query that the server rejects does; without
+// one it is a plain client dataset.
+class TRefusingDataSet : public TClientDataSet {
+public:
+    QString Refusal;
+
+protected:
+    TRecordSet FetchRecords() override
+    {
+        if (!Refusal.isEmpty())
+            DatabaseError(Refusal);
+        return TClientDataSet::FetchRecords();
+    }
+};
+
 class ZRDBQbeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +60,7 @@
 
     std::shared_ptr<TRecordingMessageBox> messages = std::make_shared<TRecordingMessageBox>();
     TMessageBoxScope scope{messages};
-    TClientDataSet dataset;
+    TRefusingDataSet dataset;
     TZRDBQbe panel;
 };
 
@@ -78,6 +93,35 @@
     EXPECT_EQ(dataset.RecordCount(), 5);
 }
 
+TEST_F(ZRDBQbeTest, QueryWithoutRowsStillOpensTheDataset)
+{
+    panel.Consultar();
+    dataset.SetRecords(Rows(0));
+    QTest::mouseClick(panel.BotonConsultar(), Qt::LeftButton);
+    // No rows is a result and not a failure, so the dataset must be open as well as empty.
+    EXPECT_TRUE(dataset.Active());
+    EXPECT_TRUE(dataset.IsEmpty());
+    EXPECT_TRUE(messages->Errors.isEmpty());
+}
+
+TEST_F(ZRDBQbeTest, RefusedOpenLeavesTheDatasetClosedAndShowsTheMessage)
+{
+    panel.Consultar();
+    dataset.Refusal = QStringLiteral("tiempo de espera agotado");
+    QTest::mouseClick(panel.BotonConsultar(), Qt::LeftButton);
+    // Unlike a failed setup, a failed open does not keep the old result.
+    EXPECT_FALSE(dataset.Active());
+    ASSERT_EQ(messages->Errors.size(), 1);
+    EXPECT_TRUE(messages->Errors.first().startsWith(dataset.Name()));
+    EXPECT_TRUE(messages->Errors.first().contains(dataset.Refusal));
+    EXPECT_THROW(panel.Consultar(), EDatabaseError);
+    EXPECT_EQ(messages->Errors.size(), 1);
+    // The refusal leaves nothing behind that would stop the next query.
+    dataset.Refusal.clear();
+    panel.Consultar();
+    EXPECT_EQ(dataset.RecordCount(), 3);
+}
+
 TEST_F(ZRDBQbeTest, SetupFailureKeepsTheOldResultAndShowsTheMessage)
 {
     panel.Consultar();
@@ -91,6 +135,15 @@
     EXPECT_EQ(messages->Errors, QStringList{QStringLiteral("'31/02/2024' no es una fecha válida")});
     ASSERT_TRUE(dataset.Active());
     EXPECT_EQ(dataset.RecordCount(), 3);
+    // A direct call keeps the old result too, but throws instead of showing a second message.
+    EXPECT_THROW(panel.Consultar(), EConvertError);
+    EXPECT_EQ(messages->Errors.size(), 1);
+    ASSERT_TRUE(dataset.Active());
+    EXPECT_EQ(dataset.RecordCount(), 3);
+    // Without the failing handler the waiting rows arrive.
+    panel.OnSetupParametros = nullptr;
+    panel.Consultar();
+    EXPECT_EQ(dataset.RecordCount(), 7);
 }
 
 TEST_F(ZRDBQbeTest, ClearClosesTheDataset)
@@ -98,18 +151,38 @@
     panel.Consultar();
     QTest::mouseClick(panel.BotonLimpiar(), Qt::LeftButton);
     EXPECT_FALSE(dataset.Active());
+    // Clearing again finds nothing to close, which is no error.
+    QTest::mouseClick(panel.BotonLimpiar(), Qt::LeftButton);
+    EXPECT_FALSE(dataset.Active());
+    EXPECT_TRUE(messages->Errors.isEmpty());
 }
 
 TEST_F(ZRDBQbeTest, WithoutADatasetTheCommandIsRefused)
 {
     TZRDBQbe lonely;
     lonely.setObjectName(QStringLiteral("ZRDBQbe2"));
-    // The direct call throws and records no message, so the single error counted below comes from
-    // the click.
+    // The direct calls throw and record no message, so the errors counted below come from the
+    // clicks, one from each.
     EXPECT_THROW(lonely.Consultar(), EDatabaseError);
+    EXPECT_THROW(lonely.Limpiar(), EDatabaseError);
     lonely.show();
     QTest::mouseClick(lonely.BotonConsultar(), Qt::LeftButton);
     EXPECT_EQ(messages->Errors.size(), 1);
+    QTest::mouseClick(lonely.BotonLimpiar(), Qt::LeftButton);
+    EXPECT_EQ(messages->Errors.size(), 2);
+}
+
+TEST_F(ZRDBQbeTest, DestroyedDatasetCountsAsNone)
+{
+    auto shortLived = std::make_unique<TClientDataSet>();
+    shortLived->SetRecords(Rows(2));
+    panel.SetDataset(shortLived.get());
+    panel.Consultar();
+    EXPECT_EQ(shortLived->RecordCount(), 2);
+    shortLived.reset();
+    EXPECT_EQ(panel.Dataset(), nullptr);
+    EXPECT_THROW(panel.Consultar(), EDatabaseError);
+    EXPECT_THROW(panel.Limpiar(), EDatabaseError);
 }
 
 } // namespace
